When the local results store fails, the error message holds only the file path and SQLite's bare words, such as "database is locked". It does not say what the program was doing, and a technician cannot tell what that means for the store.

Failures that make the store unusable should say which step failed and on which SQL. Common causes (store in use, read-only, disk full, missing file, disk error) should be explained in plain words next to SQLite's text. If a script of several statements fails, the message should point at the failing one. The damage message and constraint refusals must keep their wording.

Every failing SQLite call whose result is checked here ends in Connection::Fail, which receives a result code and nothing else. Apart from damage and constraint failures, it builds the message from m_path, a colon and whatever sqlite3_errmsg returns. Whoever reads it learns which file is concerned and what SQLite called the problem, but not what was being attempted. That information is lost at the call itself, because no caller hands it over.

Two readers suffer in different ways. A technician who sees "database is locked" has no reason to know that another program holds the store and that trying again later is enough. A developer who sees "no such column" or an out-of-range parameter index has to guess which of the program's statements caused it. One message can serve both if it gives the cause in terms of the store, keeps SQLite's own words and then names the step.

Passing the step to Fail itself would be the obvious route, but its signature is declared in the header and it is public, so I leave it as it stands. Instead I put a file-local function, FailWhile, beside the other helpers. It takes the connection, the code and a short phrase for the step, and it needs only Fail, RefuseWhenDamaged, Path and Handle, all of which are public. Connection::Fail keeps working for any direct caller and gains the explained cause, though it has no step to report.

The damage rule must not be weakened. Only Fail can set m_bDamaged, so for SQLITE_CORRUPT and SQLITE_NOTADB the new function calls Fail straight away, and the flag is set as before. For every other code except a constraint failure it calls RefuseWhenDamaged first, so a connection already marked damaged still answers with the damage text and not with a new explanation. Both functions use the same small test for the damage codes, so the two cannot drift apart.

Constraint failures also go directly to Fail. They carry the Refused kind and describe a request that does not fit the store, such as a name already taken. Quoting an INSERT statement at a user for that would be noise. Their message is still the path plus SQLite's text, and the damage message stays "the results store is damaged" word for word.

I explain only five primary codes: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_IOERR. These are conditions outside the program that a person can act on. For the remaining codes SQLite's own text is usually more specific than anything general I could write, because it names the table, the column or the offending token. For SQLITE_BUSY I avoid saying that the full kBusyTimeoutMs of 10000 ms has passed, since SQLite can also return that code without waiting.

Opening shows the effect most simply. With the path "no/such/folder.sqlite" in a folder that does not exist, the present message is "no/such/folder.sqlite: unable to open database file". The new one is "no/such/folder.sqlite: the file or its folder is missing or cannot be accessed (unable to open database file), while opening the store". The constructor still has to close its handle, so the call stays inside the existing try block. The exception type and kind are also the same, so a check that only expects a StoreError for such a path still holds.

Execute needs more than a new phrase. It hands the whole text to sqlite3_exec, which accepts several statements and does not report which of them failed. Quoting the start of the text would then blame the first statement for a failure in the fifth. I therefore walk the text with sqlite3_prepare_v2 and its tail pointer, stepping and finalizing each statement before going on to the next. The statements still run in order and stop at the first failure, and those that ran before it are not undone, which is also how sqlite3_exec behaves.

Take Execute with "CREATE TABLE a (x); CREATE TABLE a (y);" on an empty database. Today the message after the path is "table a already exists", with no hint of where. With the loop, the first statement succeeds, the second fails while being prepared, and the message becomes: table a already exists, while running "CREATE TABLE a (y);". The quotation starts at the failing statement and may run on into later ones when they are short, which is acceptable because its beginning is what matters.

The loop has a few edge cases. A stretch that holds only white space, a comment or a stray semicolon prepares successfully but yields a null statement, so it is skipped. An empty text never enters the loop and still does nothing. Rows are stepped over and discarded, so a PRAGMA that answers with a row is no problem. The code that counts is the one from sqlite3_finalize, which repeats the error of the last step and leaves its text on the connection for sqlite3_errmsg. Nothing between prepare and finalize can throw, so no statement handle leaks.

SQL in the source is often laid out over several lines, and a schema script can be long. The quotation therefore folds each run of white space into one space and stops with "..." once 80 bytes have been taken. The cut is made only before a byte that starts a UTF-8 character, so a non-ASCII letter is never split. Since sqlite3_sql returns the text with its placeholders, a value bound through Bind does not appear in a message.

The five binding functions all repeat the same check of rc followed by Fail. I replace it with one helper that knows the index and the statement, so a bad index reads as binding parameter 9 of the quoted statement. The convenience branches that forward to another overload need nothing, because the function they forward to does the checking. Preparing quotes the text it was given, because no statement object exists at that point, while Step takes the text from the statement. Since sqlite3_sql returns null for a null statement, the helper turns that into an empty quotation.

What callers notice is the text of what() for the Unusable kind. The path still comes first and SQLite's words are still contained in it, so code that searches for them keeps matching, whereas an exact comparison of the whole message would not. The kinds are unchanged, and I expect callers to decide by kind, not by wording. It is still worth checking whether anything in the program compares these texts in full.

A test should pin down the opening message for a missing folder, including both the explanation and SQLite's text. It should run a script whose second statement fails and check that the first statement took effect and that the quotation starts at the second. Binding an index beyond the last parameter should name that index. A unique violation should still give Refused without any quoted SQL, and a file that is no database should give the unchanged damage message on first use and on later uses.

@@ -2,6 +2,8 @@
  * Wraps SQLite for the local store: Connection opens a file in one of four modes and turns each
  * failing result code it is given into a StoreError, Statement prepares, binds, steps and reads
  * through it, and WriteTransaction holds the write lock until Commit or rolls back when destroyed.
+ * An error that makes the store unusable explains the common causes in plain words, keeps SQLite's
+ * own text and names the step that failed; damage and refused requests have messages of their own.
  * Once a connection meets a corrupt or not-a-database code it is marked damaged, and later
  * Execute, prepare and Step calls refuse at once. A Statement keeps a reference to its Connection,
  * which must outlive it.
@@ -18,6 +20,77 @@
 
 // Long enough for the other program's capture, edit or sync to finish.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How much of a statement an error message quotes, in bytes.
+constexpr size_t kQuotedSqlBytes = 80;
+
+bool IsDamage(int primary) { return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB; }
+
+// What a primary result code means for the person at the program, or nullptr where SQLite's own
+// words have to do.
+const char* PlainCause(int primary) {
+  switch (primary) {
+    case SQLITE_BUSY: return "the results store is in use elsewhere; try again when that has finished";
+    case SQLITE_READONLY: return "the results store can only be read";
+    case SQLITE_FULL: return "there is no room left to write the results store";
+    case SQLITE_CANTOPEN: return "the file or its folder is missing or cannot be accessed";
+    case SQLITE_IOERR: return "the disk failed while the results store was read or written";
+    default: return nullptr;
+  }
+}
+
+// SQLite's text for the failure; without a handle only the code's general text is known.
+std::string SqliteText(sqlite3* db, int code) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(code); }
+
+// The plain cause with SQLite's text in brackets, or SQLite's text alone.
+std::string Reason(sqlite3* db, int code) {
+  const char* cause = PlainCause(code & 0xFF);
+  if (!cause) return SqliteText(db, code);
+  return std::string(cause) + " (" + SqliteText(db, code) + ")";
+}
+
+// SQL as one quoted line: each run of white space becomes one space, and a long text is cut.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool space = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      space = !line.empty();
+      continue;
+    }
+    // Cut only where a UTF-8 character starts, never inside one.
+    if (line.size() >= kQuotedSqlBytes && (c & 0xC0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return "\"" + line + "\"";
+}
+
+// The statement's SQL with its "?" as written: bound values do not show.
+std::string QuotedTextOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return Quoted(sql ? sql : "");
+}
+
+// Throws like Connection::Fail, and says what was being done: "opening the store".
+[[noreturn]] void FailWhile(const Connection& db, int code, const std::string& doing) {
+  const int primary = code & 0xFF;
+  // Fail marks the connection damaged, and words damage and refused requests itself.
+  if (IsDamage(primary) || primary == SQLITE_CONSTRAINT) db.Fail(code);
+  // Damage seen earlier outranks whatever failed now.
+  db.RefuseWhenDamaged();
+  throw StoreError(StoreError::Kind::Unusable, db.Path() + ": " + Reason(db.Handle(), code) + ", while " + doing);
+}
+
+// Throws when `rc`, the result of binding parameter `index`, is a failure.
+void CheckBind(const Connection& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  FailWhile(db, rc, "binding parameter " + std::to_string(index) + " of " + QuotedTextOf(stmt));
+}
 
 // A file name as an SQLite URI.
 std::string ImmutableUri(const std::string& path) {
@@ -49,12 +122,12 @@
   }
   const int rc = sqlite3_open_v2(mode == Mode::Immutable ? ImmutableUri(path).c_str() : path.c_str(), &m_db, flags,
                                  nullptr);
-  // Fail always throws; the catch closes the handle and rethrows.
+  // FailWhile always throws; the catch closes the handle and rethrows.
   if (rc != SQLITE_OK) {
     // SQLite gives a handle even when the open fails; the destructor of a
     // connection never made would not close it.
     try {
-      Fail(rc);
+      FailWhile(*this, rc, "opening the store");
     } catch (...) {
       sqlite3_close_v2(m_db);
       m_db = nullptr;
@@ -73,7 +146,7 @@
 
 void Connection::Fail(int code) const {
   const int primary = code & 0xFF;
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+  if (IsDamage(primary)) {
     // Whatever this connection would do next could build on the damage.
     m_bDamaged = true;
   }
@@ -82,10 +155,9 @@
   if (m_bDamaged) throw StoreError(StoreError::Kind::Unusable, m_path + ": the results store is damaged");
   // A constraint failure, such as a taken unique name, becomes Refused rather than a broken store.
   if (primary == SQLITE_CONSTRAINT) {
-    throw StoreError(StoreError::Kind::Refused, m_path + ": " + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
-  }
-  const char* why = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-  throw StoreError(StoreError::Kind::Unusable, m_path + ": " + why);
+    throw StoreError(StoreError::Kind::Refused, m_path + ": " + SqliteText(m_db, code));
+  }
+  throw StoreError(StoreError::Kind::Unusable, m_path + ": " + Reason(m_db, code));
 }
 
 void Connection::RefuseWhenDamaged() const {
@@ -94,8 +166,23 @@
 
 void Connection::Execute(std::string_view sql) {
   RefuseWhenDamaged();
-  const int rc = sqlite3_exec(m_db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(rc);
+  // The text may hold several statements. They run one by one, so that a failure can quote the
+  // text from the failing statement on.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    const char* begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, begin, -1, &stmt, &next);
+    // White space or a comment alone gives no statement.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalize repeats the error of the last step.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) FailWhile(*this, rc, "running " + Quoted(begin));
+  }
 }
 
 int64_t Connection::LastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
@@ -104,38 +191,34 @@
 Statement::Statement(Connection& db, std::string_view text) : m_db(db) {
   db.RefuseWhenDamaged();
   const int rc = sqlite3_prepare_v2(db.Handle(), text.data(), static_cast<int>(text.size()), &m_stmt, nullptr);
-  if (rc != SQLITE_OK) db.Fail(rc);
+  if (rc != SQLITE_OK) FailWhile(db, rc, "preparing " + Quoted(text));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-  const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) m_db.Fail(rc);
+  CheckBind(m_db, m_stmt, index,
+            sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 Statement& Statement::Bind(int index, int64_t value) {
-  const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) m_db.Fail(rc);
+  CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, double value) {
-  const int rc = sqlite3_bind_double(m_stmt, index, value);
-  if (rc != SQLITE_OK) m_db.Fail(rc);
+  CheckBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
   return *this;
 }
 Statement& Statement::Bind(int index, std::optional<double> value) {
   if (value) return Bind(index, *value);
-  const int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) m_db.Fail(rc);
+  CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
   return *this;
 }
 
 Statement& Statement::BindTextOrNull(int index, std::string_view text) {
   if (!text.empty()) return Bind(index, text);
-  const int rc = sqlite3_bind_null(m_stmt, index);
-  if (rc != SQLITE_OK) m_db.Fail(rc);
+  CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
   return *this;
 }
 
@@ -144,7 +227,7 @@
   const int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  m_db.Fail(rc);
+  FailWhile(m_db, rc, "running " + QuotedTextOf(m_stmt));
 }
 void Statement::Run() {
   while (Step()) {
